In a live race of RaceArcadeDemo, the idle ending is too abrupt for someone who is actually there. Moving only the look stick counts as doing nothing, and a button that is first held on the very tick the idle time runs out comes too late: the race ends anyway. The cut also comes without any notice. Please make look-stick movement count as activity and let a touch on the last tick keep the race going. Tell the player on screen when 10 seconds and 5 seconds are left. An untouched race should still end after the same 1800 ticks.

RaceArcadeDemo::tickBy runs the arcade race's tick, then decrements idleTicks, and posts kDemoRaceEnd if the count has just reached 0 and there is an organization. Only after that does it ask whether the player is there, and reset the count to kIdleTicks if so. The player counts as there when playerInput.held() has any bit outside kDemoIdleButtons. A mode other than kRaceLive also resets the count, so the idle ending matters only for a race that somebody may be driving.

The order of those two statements causes the first problem. Suppose idleTicks is 1 and the player is holding a button with the bit 0x10. The present code decrements to 0, posts the end event, and then sets idleTicks back to 1800, which no longer helps because the event is already in the queue. With the presence check first, the same tick sets idleTicks to 1800 and returns before anything is posted. The decision then rests on this tick's input.

The second problem is what counts as a touch. The test reads the button word only, so someone who looks around with the stick and holds no button is treated as absent. With held() at 0 and the stick at 0.8 on its x axis for 1800 ticks, the present code ends the race. The new check sees 0.8 above a threshold of 0.3 on each of those ticks, and the count stays at 1800. The race already has a reader for that stick: cameraControl_, whose lookStick gives both axes. I use it rather than looking for another route into the pad, because the stick that moves the view is the one that should count.

The threshold is there because a worn stick rarely rests at exactly zero, and accepting any nonzero value could keep an abandoned race running indefinitely. 0.3 on either axis assumes that lookStick reports roughly -1 to 1, which is probably so but has to be checked before this goes in. I also start x and y at zero and skip the stick when the camera control has no input bound. In that case the answer depends on the buttons alone, as it does today. The base race probably binds that input at its start, and that is worth confirming too, since otherwise the stick would never count.

The third problem is that the ending is silent. I keep a small table of remaining ticks and texts, and compare each entry with idleTicks after the decrement. At 60 ticks a second the entries are 600 and 300. From a full count of 1800, the first notice therefore comes on the 1200th idle tick and the second on the 1500th. Comparing for equality posts each notice once per idle stretch and needs no flag. That matters because a new member would have to go into the class declaration, and this change should stay within the race's own implementation. If the player touches something after a notice, the count returns to 1800 and both notices can come again in a later idle stretch.

For the notice itself I use osd_notice_post, which the services header already declares. The demo race hides its own head-up display, so a message drawn through raceDisplay would be the wrong place. The texts are string literals, so it makes no difference whether the notice code copies the string or keeps the pointer. Formatting the number into a local buffer would raise that question for no gain with only two messages.

The rest of the timing should not move. With no touch at all, the 1800th idle tick still takes the count from 1 to 0 and posts the same event with the same value and lifetime. Without an organization the count still goes down and nothing is posted. I hold back the notices in that case as well, because they would announce an ending that cannot happen. The two buttons in kDemoIdleButtons still do not count when held alone. Modes other than kRaceLive keep resetting the count and never show a notice.

A static_assert keeps the earliest notice below kIdleTicks. If somebody shortened the idle time to ten seconds or less, the first message would otherwise silently never appear, because the decrement would skip past its value.

Tests should pin down the boundary first: with idleTicks at 1, a counting button leaves the queue without an end event and the count at 1800, while no input posts the event. A stick at 0.8 should reset the count and one at 0.1 should not. Holding 0x4 and 0x8 together should still let the time run out. For the notices, the steps from 601 to 600 and from 301 to 300 should each post one, and neighbouring ticks none.

@@ -1,4 +1,6 @@
 #include "game/race/kinds/race_arcade.h"
+
+#include <cmath>
 
 #include "game/menu/framework/menu_heap.h"
 #include "game/race/kinds/race_single_player_kinds.h"
@@ -54,6 +56,35 @@
 constexpr int kDemoTimeLimitEvent = 7;
 // Held alone, these two buttons do not count as the player being there.
 constexpr uint32_t kDemoIdleButtons = 0x4 | 0x8;
+// How far the look stick must be off its centre on either axis to count: a worn stick's rest does not.
+constexpr float kDemoStickThreshold = 0.3f;
+
+// What the player of a live race is told while the idle time runs out, by the ticks left of it.
+struct DemoIdleWarning {
+    int32_t ticksLeft;
+    const char* text;
+};
+constexpr int32_t kDemoTicksPerSecond = 60;
+constexpr DemoIdleWarning kDemoIdleWarnings[] = {
+    {10 * kDemoTicksPerSecond, "No input: the race ends in 10 seconds"},
+    {5 * kDemoTicksPerSecond, "No input: the race ends in 5 seconds"},
+};
+static_assert(kDemoIdleWarnings[0].ticksLeft < RaceArcadeDemo::kIdleTicks);
+
+// Whether the player touches the controls this tick: a button that counts, or the look stick.
+bool demoPlayerPresent(const RaceInput& input, const RaceInputCameraControl& camera) {
+    if ((input.held() & ~kDemoIdleButtons) != 0) return true;
+    if (!camera.input) return false;
+    float x = 0.0f, y = 0.0f;
+    camera.lookStick(&x, &y);
+    return std::fabs(x) > kDemoStickThreshold || std::fabs(y) > kDemoStickThreshold;
+}
+
+// Posts the warning due at exactly this many ticks left, so each shows once an idle stretch.
+void demoWarnIdle(int32_t ticksLeft) {
+    for (const DemoIdleWarning& warning : kDemoIdleWarnings)
+        if (warning.ticksLeft == ticksLeft) osd_notice_post(warning.text);
+}
 
 }  // namespace
 
@@ -72,6 +103,13 @@
 
 void RaceArcadeDemo::tickBy(float dt) {
     RaceArcade::tickBy(dt);
-    if (--idleTicks == 0 && organization) organization->postEvent(kDemoRaceEnd, 0, 1);
-    if (mode != kRaceLive || (playerInput.held() & ~kDemoIdleButtons) != 0) idleTicks = kIdleTicks;
+    // The player is looked for first, so that a touch on the last tick keeps the race going.
+    if (mode != kRaceLive || demoPlayerPresent(playerInput, cameraControl_)) {
+        idleTicks = kIdleTicks;
+        return;
+    }
+    --idleTicks;
+    if (!organization) return;  // nothing to end, so nothing to warn of
+    demoWarnIdle(idleTicks);
+    if (idleTicks == 0) organization->postEvent(kDemoRaceEnd, 0, 1);
 }
